When a check on the baseform-sequence file fails in these tests, the output gives a byte count or a single unit, so nobody can tell which word's record is missing, short or shifted. The three tests that check the file's size should report, on failure, the records it holds, each with its offset, count and arcs, long ones abbreviated. The negative-count test should also check the file's contents, because its size alone does not prove that an empty record was written. A failure in the missing-stack test should say which combination of missing stacks was being tried.

The sequence file is a run of records, each a count followed by that many arcs, and one wrong record shifts everything behind it. The present checks report very little of that. In the test with 22 expected bytes, `ASSERT_EQ(bytes.size(), 22u)` comes first and is fatal, so a file of the wrong length ends the test with two numbers. The comparison of the eleven units, which would show where the file goes wrong, is not reached.

Take the case where the word with baseform -1 leaves no record at all. The file then holds 3, 100, 101, 102, 5, 200, 201, 202, 203, 204, which is 10 units or 20 bytes. Today the message says 20 against 22 and nothing else. I want it to say that the file has 20 bytes, with a record of count 3 at unit 0 and a record of count 5 at unit 4. That shows at once that the lone 0 expected in unit 4 is absent.

The test with 1400 arcs has the same trouble on a larger scale. If the first record were cut at 512 arcs, the file would have 516 units, or 1032 bytes instead of 2808, and of the file itself again only the sizes are printed. With the listing, the first record's line reads count 512, then 100 to 105, an ellipsis and 611, and the second record appears at unit 513. The cut is then visible without opening the file, which is gone after the test because it lives in a temporary directory.

The negative-count test has a gap in what it checks, not only in what it prints. It compares the two `ArcInfo` pairs and the size of 8 bytes, but it does not look at a unit of the file. If the raw -1 went into the file while the tag map got 0, the size would still be 8 and the test would pass. The record format is a 16-bit count and then the arcs, and the scripted cloud gives baseform 2 the arcs 200 and 201. The contents must therefore be 0, 2, 200, 201, and I compare them directly.

I put the decoding into one function, `Units`, and the listing into another, `Records`. The little-endian lambda stands twice in the file, in the 22-byte test and in the 1400-arc test, and the negative-count test would need it a third time. A function that returns a `std::vector<int>` also lets me compare whole vectors, and googletest prints both sides when they differ. In the 22-byte test that replaces the loop over indices without weakening it, because the vector comparison covers the same eleven values and the length as well.

For attaching the listing I choose `SCOPED_TRACE` over streaming it into each assertion. The offsets in the `ArcInfo` checks are only useful next to the records they point to, and a trace covers those checks as well as the size and unit checks. The price is that the string is built on passing runs too, which is negligible for files of at most 2808 bytes. In the 1400-arc and negative-count tests I read the file before the `ArcInfo` checks, so that the trace is already in force there. Reading it earlier is harmless, because the words are already saved and `ArcInfo` only queries the tag map.

`Records` has to cope with a broken file, since that is when its output matters. A count of -1 would keep the walk at the same unit forever, and a lower one, or one that reaches past the last unit, could send it out of bounds. It therefore stops at such a count and says that the record does not fit the file. A count of 0 is legal and just moves on by one unit. An odd trailing byte does not form a unit, so `Units` drops it. The listing still starts with the byte count, and the three tests keep their size checks, so such a byte does not go unnoticed.

The listing also needs a limit, because 1400 numbers would bury the message. I show the first six arcs and the last one, with an ellipsis when something lies between them. The last arc is worth keeping because its value, 1499 in the long record, tells whether the tail is there. The records of 5 arcs or fewer in the other tests appear in full.

The missing-stack test is a different case of the same weakness. It loops over three combinations of `no_before` and `no_own`, and a failure in the loop body gives a line number that is the same for all three. A trace at the top of the body that names both flags settles which one it was. It has to come before the setup so that a failure while the files are opened is labelled as well.

What remains is to keep the old guarantees. In the 1400-arc test the size check must stay fatal and stay ahead of the indexing, because `units[1400]` on a short vector would be undefined behaviour. The values expected at units 0, 1400, 1401 and 1402 do not change. `Records` builds its text with `std::ostringstream`, so the file also needs `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,40 @@
   StackScope& s_;
   fixtures::TempDir dir_;
 };
+
+// The sequence file's bytes as signed 16-bit little-endian units. An odd last byte is left out, so
+// a test checks the byte count as well.
+std::vector<int> Units(const std::string& bytes) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  return out;
+}
+
+// The records of the sequence file for a failure message, one line each: the unit it starts at, its
+// count and its arcs. Of a long record only the first arcs and the last are shown. The walk ends at
+// a count that cannot be right, since no later record can be found behind it.
+std::string Records(const std::string& bytes) {
+  constexpr int kShown = 6;
+  const std::vector<int> units = Units(bytes);
+  const int size = static_cast<int>(units.size());
+  std::ostringstream out;
+  out << "sequence file of " << bytes.size() << " bytes";
+  for (int at = 0; at < size;) {
+    const int n = units[at];
+    out << "\n  unit " << at << ", count " << n << ":";
+    if (n < 0 || n >= size - at) {
+      out << " does not fit the file";
+      break;
+    }
+    for (int i = 1; i <= n; ++i) {
+      if (i <= kShown || i == n) out << " " << units[at + i];
+      else if (i == kShown + 1) out << " ...";
+    }
+    at += n + 1;
+  }
+  return out.str();
+}
 
 // Head at frame 0; a chain of words after it, one per end frame.
 std::vector<sel*> Chain(StackScope& s, const std::vector<int>& ends, const std::vector<int>& bsfs) {
@@ -184,6 +219,7 @@
   };
   const Case cases[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no_before " << c.no_before << ", no_own " << c.no_own);
     StackScope s;
     s.table.Add("text", DC_Vocab::kDictation, 1, {"a", "b", "c"});
     UtteranceFiles u(s);
@@ -222,12 +258,10 @@
   save_word_times(w[1], "b", "text", 0);
   save_word_times(w[2], "c", "text", 0);
   const std::string bytes = u.BsfBytes();
+  SCOPED_TRACE(Records(bytes));
   ASSERT_EQ(bytes.size(), 22u);
-  auto unit = [&](int i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  };
   const std::vector<int> expected = {3, 100, 101, 102, 0, 5, 200, 201, 202, 203, 204};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(unit(i), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(Units(bytes), expected);
   EXPECT_EQ(UtteranceFiles::ArcInfo(1), std::make_pair(0, 3));
   EXPECT_EQ(UtteranceFiles::ArcInfo(2), std::make_pair(4, 0));
   EXPECT_EQ(UtteranceFiles::ArcInfo(3), std::make_pair(5, 5));
@@ -300,11 +334,15 @@
   save_word_times(w[0], "a", "text", 0);
   save_word_times(w[1], "b", "text", 0);
   EXPECT_EQ(fixtures::Count(cap, KDZAE0425W), 1);
+  const std::string bytes = u.BsfBytes();
+  SCOPED_TRACE(Records(bytes));
   // The failure value -1 is stored as a count of 0, which keeps the offsets in step: the next
   // record begins at unit 1, and 1 + 3 units make 8 bytes.
   EXPECT_EQ(UtteranceFiles::ArcInfo(1), std::make_pair(0, 0));
   EXPECT_EQ(UtteranceFiles::ArcInfo(2), std::make_pair(1, 2));
-  EXPECT_EQ(u.BsfBytes().size(), 8u);
+  EXPECT_EQ(bytes.size(), 8u);
+  // The size would be the same with -1 in the file, so the units are checked too.
+  EXPECT_EQ(Units(bytes), (std::vector<int>{0, 2, 200, 201}));
 }
 
 // A model whose phones yield many arcs each: a long word renders more arcs
@@ -326,19 +364,18 @@
   save_word_times(w[1], "b", "text", 0);
   // wide is destroyed before u, so the cloud has to let go of it first.
   u.cloud.setBsfTrans(nullptr);
+  const std::string bytes = u.BsfBytes();
+  SCOPED_TRACE(Records(bytes));
   EXPECT_EQ(UtteranceFiles::ArcInfo(1), std::make_pair(0, 1400));
   EXPECT_EQ(UtteranceFiles::ArcInfo(2), std::make_pair(1401, 2));
-  const std::string bytes = u.BsfBytes();
   // The first record takes units 0 to 1400 and the second starts at 1401. Unit 1400 holds the last
   // arc, 100 + 1399 = 1499, which a record cut at 512 arcs would not have there.
   ASSERT_EQ(bytes.size(), 2u * (1 + 1400 + 1 + 2));
-  auto unit = [&](int i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  };
-  EXPECT_EQ(unit(0), 1400);
-  EXPECT_EQ(unit(1400), 100 + 1399);
-  EXPECT_EQ(unit(1401), 2);
-  EXPECT_EQ(unit(1402), 200);
+  const std::vector<int> units = Units(bytes);
+  EXPECT_EQ(units[0], 1400);
+  EXPECT_EQ(units[1400], 100 + 1399);
+  EXPECT_EQ(units[1401], 2);
+  EXPECT_EQ(units[1402], 200);
 }
 
 }  // namespace dc_wordtag_test
